The code in TexelMap that builds the summed-area tables and decides whether a turned rectangle is covered is harder to follow than it needs to be. The same running-sum formula is written out once for opaque and once for clear texels. The rectangle's edges are computed twice. The separating-axis test sits inside the texel loop as an inline projection, behind an extent check that can never reject a texel there. Please simplify this so that each rule is stated once and can be checked by reading. Every answer must stay exactly as it is today.

Two parts of this class carry arithmetic that is easy to get subtly wrong: the constructor loop that fills opaqueSums and clearSums, and the loop in coversTurned that looks for a non-opaque texel under the rectangle. Both are correct as far as I can tell, so this is purely a matter of structure. I want each rule to appear in one place, with its explanation beside it, and I want no result to move.

In the constructor, each table entry is the texel's own contribution plus the entry to the left plus the entry above, minus the diagonal entry. That formula is written twice, with only the table and the alpha comparison differing. The comment about the overlap sits above the opaque version, and a reader has to notice that it applies to the clear version too. The row length w + 1 is also repeated in the size of the table, in at and in up.

I give the formula its own file-local function, fillEntry, which takes the table, the index, the row stride and whether the texel counts. It has to be a free function in an unnamed namespace, because a new private member would need a change to the header, and nothing here needs access to the object. The stride becomes a local constant in the constructor. The early return for texels > detailLimit comes before it, so w is small there and computing std::size_t(w) + 1 instead of std::size_t(w + 1) gives the same value.

The 2 x 2 example from the existing comment still works as a check. With the last texel not opaque, stride is 3, so the last entry has index 8, up is 5 and the diagonal is 4. The present code computes 0 + 2 + 2 - 1 = 3 for opaqueSums, and fillEntry computes the same sum from the same entries. If that last texel has alpha 0 and the others are opaque, the clearSums entry is 1 + 0 + 0 - 0 = 1 both ways.

In coversTurned, the two directions of the rectangle are four loose floats, ax, ay, bx and by, while the matching half sides are separate parameters. The loop then packs them into std::array<float, 3> values just to iterate over them. A small Axis struct with x, y and half says directly what those triples mean. The extents can use c and s themselves, because std::abs(-s) equals std::abs(s), so the products and their order stay the same.

The edges cx - extentX, cx + extentX, cy - extentY and cy + extentY are computed once for the bounds check and again for the rounding. I name them left, right, top and bottom and use them in both places. This makes it plain that the values checked against the image are the very ones that are rounded outwards to choose the columns and rows. The comparisons stay strict, so a rectangle that exactly reaches the image's edge is still accepted.

The extent check inside the loop deserves the most care, because I want to drop it rather than move it. It skips a texel when tx1 < -extentX, when tx0 > extentX, or on the same conditions for y. But the columns start at the floor of the left edge, so col + 1 is always greater than that edge, and they stop before the ceiling of the right edge, so col is always less than it. The same holds for the rows. The check therefore never skips anything, and it only makes the reader wonder which texels it is there for.

Rounding does not spoil that argument. In this branch the image is within detailLimit, so col, cx and their difference are whole or half numbers that a float holds exactly. If col + 1 were really below cx - extentX, the rounded edge could not be smaller than col + 1, because rounding preserves order and col + 1 is representable. That contradicts the floor. The right edge works the same way with the ceiling.

What remains is the projection on the rectangle's own two axes, which becomes apartAlong. It projects the four corners, takes the smallest and largest with std::minmax, and compares them with -half and half. The initializer-list form of std::minmax returns its pair by value, so binding low and high to it is safe. The comparisons stay strict, so a texel that merely touches the rectangle still counts as overlapping it. The loop then returns false when neither axis separates the two, which is what the apart flag expresses today. The second axis is now skipped once the first one separates them, and that cannot change the answer.

Take a 16 x 16 image with half sides 4 at 45 degrees. The extent is about 5.66, so the columns run from 2 to 13. A clear texel at column 13, row 13 has offset (5, 5). The present code lets it through the extent check, finds an overlap on the first axis, and finds it apart on the second, where it starts at about 7.07. The new code reaches the same verdict and moves on. A clear texel at column 10, row 10 has offset (2, 2) and spans about 2.83 to 4.24 on the second axis, so it overlaps on both axes, and both versions return false.

I considered replacing the loop in coversTurned with one table lookup over the whole bounding box. That would be wrong as a full replacement, since a clear texel in a corner of the box may lie outside the turned rectangle, as the texel at (5, 5) does. As an early exit it would be an optimisation, which is a different purpose. I also keep the per-texel table lookup as it is.

No signature changes, so the drawer's calls to kind and coversTurned are unaffected. With the triples gone, the array header has no further use here. The existing unit tests already cover the risky cases: unturned rectangles, 45 degrees with half sides 2.5 and 3, and a rectangle that leaves the image. If I wanted one more case, it would be a single clear texel at the two positions worked out above, to pin the second axis on its own.

@@ -7,8 +7,37 @@
 #include "render/TexelMap.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+
+namespace {
+
+// Fills entry `at` of a summed-area table with rows of `stride` entries. Left plus above counts
+// their overlap twice, so it is taken off once. In a 2 x 2 image with only the last texel not
+// opaque, the last entry of opaqueSums is 0 + 2 + 2 - 1 = 3.
+void fillEntry(std::vector<std::uint32_t>& table, std::size_t at, std::size_t stride, bool counted)
+{
+    const std::size_t up = at - stride;
+    table[at] = counted + table[at - 1] + table[up] - table[up - 1];
+}
+
+// A unit vector along two sides of the turned rectangle, and half the length of those sides.
+struct Axis {
+    float x, y, half;
+};
+
+// Whether `axis` separates the rectangle from the texel whose first corner is (tx0, ty0), seen
+// from the rectangle's centre. Projects the texel's corners on the axis, where the rectangle
+// spans -half to half. Mere touching counts as overlap.
+bool apartAlong(const Axis& axis, float tx0, float ty0)
+{
+    const float tx1 = tx0 + 1.0f, ty1 = ty0 + 1.0f;
+    const auto [low, high] =
+        std::minmax({tx0 * axis.x + ty0 * axis.y, tx1 * axis.x + ty0 * axis.y,
+                     tx0 * axis.x + ty1 * axis.y, tx1 * axis.x + ty1 * axis.y});
+    return high < -axis.half || low > axis.half;
+}
+
+} // namespace
 
 TexelMap::TexelMap(const unsigned char* rgba, std::uint32_t width, std::uint32_t height,
                    bool linear)
@@ -23,19 +52,16 @@
     if (allOpaque || texels == 0 || texels > detailLimit) return;
     detailed = true;
     // The extra first row and column stay zero, so sums at the image's edge need no special case.
-    opaqueSums.assign(std::size_t(w + 1) * (h + 1), 0);
+    const std::size_t stride = std::size_t(w) + 1;
+    opaqueSums.assign(stride * (h + 1), 0);
     clearSums.assign(opaqueSums.size(), 0);
     bool binaryWhite = true;
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
             const unsigned char* p = rgba + (std::size_t(y) * w + x) * 4;
-            const std::size_t at = std::size_t(y + 1) * (w + 1) + x + 1;
-            const std::size_t up = at - (w + 1);
-            // Left plus above counts their overlap twice, so it is taken off once. In a 2 x 2
-            // image with only the last texel not opaque, the last entry is 0 + 2 + 2 - 1 = 3.
-            opaqueSums[at] =
-                (p[3] == 255) + opaqueSums[at - 1] + opaqueSums[up] - opaqueSums[up - 1];
-            clearSums[at] = (p[3] == 0) + clearSums[at - 1] + clearSums[up] - clearSums[up - 1];
+            const std::size_t at = std::size_t(y + 1) * stride + x + 1;
+            fillEntry(opaqueSums, at, stride, p[3] == 255);
+            fillEntry(clearSums, at, stride, p[3] == 0);
             const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
             // A clear texel may hold any colour.
             binaryWhite = binaryWhite && (white || p[3] == 0);
@@ -78,44 +104,29 @@
     const float c = std::cos(radians), s = std::sin(radians);
     // Perpendicular unit vectors along the rectangle's sides. At 90 degrees they swap roles:
     // extentX becomes halfH and extentY halfW.
-    const float ax = c, ay = -s, bx = s, by = c;
-    const float extentX = halfW * std::abs(ax) + halfH * std::abs(bx);
-    const float extentY = halfW * std::abs(ay) + halfH * std::abs(by);
+    const Axis along{c, -s, halfW}, across{s, c, halfH};
+    const float extentX = halfW * std::abs(c) + halfH * std::abs(s);
+    const float extentY = halfW * std::abs(s) + halfH * std::abs(c);
     const float cx = float(w) / 2.0f, cy = float(h) / 2.0f;
+    const float left = cx - extentX, right = cx + extentX;
+    const float top = cy - extentY, bottom = cy + extentY;
     // Besides rejecting a rectangle that leaves the image, this keeps the lookups below inside the
     // table.
-    if (cx - extentX < 0.0f || cx + extentX > float(w) || cy - extentY < 0.0f ||
-        cy + extentY > float(h))
-        return false;
+    if (left < 0.0f || right > float(w) || top < 0.0f || bottom > float(h)) return false;
     if (allOpaque) return true;
     // Rounding outwards takes in partly covered texels: 2.5 to 13.5 gives columns 2 to 13.
-    const auto x0 = std::int32_t(std::floor(cx - extentX)),
-               x1 = std::int32_t(std::ceil(cx + extentX));
-    const auto y0 = std::int32_t(std::floor(cy - extentY)),
-               y1 = std::int32_t(std::ceil(cy + extentY));
+    const auto x0 = std::int32_t(std::floor(left)), x1 = std::int32_t(std::ceil(right));
+    const auto y0 = std::int32_t(std::floor(top)), y1 = std::int32_t(std::ceil(bottom));
     for (std::int32_t row = y0; row < y1; ++row)
         for (std::int32_t col = x0; col < x1; ++col) {
             if (count(opaqueSums, {col, row, col + 1, row + 1}) == 1) continue;
-            // A texel that is not opaque must lie apart from the rectangle:
-            // separating axes, the texel's two (checked above) and the
-            // rectangle's two.
-            const float tx0 = float(col) - cx, tx1 = tx0 + 1.0f;
-            const float ty0 = float(row) - cy, ty1 = ty0 + 1.0f;
-            if (tx1 < -extentX || tx0 > extentX || ty1 < -extentY || ty0 > extentY) continue;
-            bool apart = false;
-            // Projects the texel's corners on each axis, where the rectangle spans -half to half;
-            // one gap is enough. With half sides 4 at 45 degrees, a texel at offset (5, 5) passes
-            // the extent test (5.66) but starts at 7.07 on the second axis, so it is apart. Mere
-            // touching counts as overlap.
-            for (const auto& [ux, uy, half] :
-                 {std::array<float, 3>{ax, ay, halfW}, std::array<float, 3>{bx, by, halfH}}) {
-                const float p00 = tx0 * ux + ty0 * uy, p10 = tx1 * ux + ty0 * uy;
-                const float p01 = tx0 * ux + ty1 * uy, p11 = tx1 * ux + ty1 * uy;
-                const float low = std::min({p00, p10, p01, p11});
-                const float high = std::max({p00, p10, p01, p11});
-                if (high < -half || low > half) apart = true;
-            }
-            if (!apart) return false;
+            // A texel that is not opaque must lie apart from the rectangle; one separating axis is
+            // enough. The loops visit only texels within the rectangle's extents, so the texel's
+            // own two axes never separate them and the rectangle's two decide. With half sides 4
+            // at 45 degrees, a texel at offset (5, 5) is within the extents (5.66) but starts at
+            // 7.07 on the second axis, so it is apart.
+            const float tx = float(col) - cx, ty = float(row) - cy;
+            if (!apartAlong(along, tx, ty) && !apartAlong(across, tx, ty)) return false;
         }
     return true;
 }
